A faulty set of permission declarations is reported one mistake at a time. `resolve_permissions` and `AccessControl::compile` both return at the first problem, so someone who has misspelled three names has to fix one, start again and read the next.

Each of these two steps should go through its whole input and then fail with all the mistakes it found, one per line, in the order it found them. The same mistake met repeatedly should be listed once. A step with a single mistake should keep today's wording, and a faulty set must still yield no result.

Both steps that turn declarations into tables stop at the first thing they dislike. In `resolve_permissions`, a permission declared twice, an enabled capability that is not declared and a permission name that is not declared each go straight to `return std::unexpected(...)`. `compile_table` does the same for a URL pattern that does not compile, and `AccessControl::compile` does it for the local origin and then for each of the two tables.

Stopping early is the right habit when a later step depends on an earlier one, but these mistakes are mostly independent. A misspelled permission name in one capability says nothing about the next capability. The declarations are fixed data that the program's configuration passes in, so the person who reads the error is probably the one who has just changed several of them. That person is better served by the full list.

Take a `resolve_permissions` call where the permission `files` is declared twice, the capabilities `main` and `setup` are enabled, `main` applies to the platform and names an undeclared permission `clipboard`, and `setup` is not declared. Today the result is the one text "permission declared twice: files". The other two problems appear only after that one is fixed, and then one after the other.

With the new behaviour the same call fails with three lines: "permission declared twice: files", then "capability main names an undeclared permission: clipboard", then "capability enabled but not declared: setup". The duplicate comes first because the permissions are indexed before the enabled capabilities are walked. The other two follow the order of `enabled`.

The error type of these functions is a `std::string`, and callers rely on that. Returning a vector of mistakes would be a cleaner shape, but it would change signatures that the configuration code and the tests use. I therefore keep the string and join the texts with newlines. A lone mistake is then its own text with nothing around it, so I add no heading and no count. I gather the texts in a small local class, `Mistakes`, which both steps share.

Carrying on must not create false mistakes. For a permission declared twice, `emplace` leaves the first declaration in `by_identifier`, so a capability that names it still finds it and no second complaint follows. An undeclared capability has nothing to look into, so the loop has to `continue` before the iterator is dereferenced. An undeclared permission name likewise has to skip the two `add` calls, because `permission->second` does not exist there.

Capabilities for another platform are skipped before their permission names are looked up, and I leave that alone. The comment there says that an undeclared name in such a capability raises no error, and that is a deliberate rule. So "all the mistakes" means all those that the step already treats as mistakes for the given platform. It does not mean a stricter check of everything that is declared.

`compile_table` needs more care, because a `Rule` whose `remote` is empty stands for local pages. If the loop merely noted a bad URL and went on building the rule, it would produce a rule with a quite different meaning. I `continue` as soon as the pattern fails, so no such rule is stored, and the function returns an error instead of `rules` whenever anything was noted. The whole table still fails on one bad pattern, which is what the present comment insists on for denials.

The tables are keyed by command, so the same URL text turns up in many entries. Suppose a remote URL `dashboard`, which has no scheme, is granted for the commands `close` and `open` and also stands in the denied table for `open`. Today `compile` returns the error from `UrlPattern::compile` at `close`, the first command in map order. If I simply collected errors, that one typing mistake would be met three times and listed three times. For this reason `Mistakes::add` drops a text it already holds, and the result is one line. A linear search is enough here, since the list only grows with distinct mistakes.

Dropping repeats inside one table is not sufficient, because `compile` calls `compile_table` once for the allowances and once for the denials. `resolve_permissions` passes the same grants to both `add` calls, so a bad URL easily lands in both tables. `compile_table` is a private static member declared in the header with a string error, and I do not want to change that declaration for this. Instead `compile` takes each table's error apart line by line with `add_lines` and adds the lines to its own collection, where the repeats disappear.

Splitting on newlines has one small cost. If an error text from `UrlPattern::compile` itself held a newline, it would be treated as several lines, and a line occurring twice in it would be kept once. That can only affect the wording for a very odd URL, never whether the step fails. `add_lines` also adds, or already holds, at least one entry for any input, even an empty string, so a failed table always leaves `mistakes` non-empty. That matters because `compile` dereferences `allowed` and `denied` after testing only that.

A bad local origin does not influence how the tables are compiled, so `compile` can note it and go on. Its text comes first, followed by the allowed table's mistakes and then the denied table's. The half-built `control` is never returned in that case, because the test on `mistakes` stands before the two tables are moved into it. The wording for the origin itself does not change.

What a caller notices is that an error can now hold several lines. Code that only tests for failure behaves as before, and code that prints the string probably prints a longer message; whether any log format expects a single line still has to be checked. Valid declarations give the same tables as now, because the new branches run only when something is wrong. The comment at the top of the file should say how errors are reported, since that is now part of how the two steps work.

A test should pin down the three-line example exactly, including the order, and check that one undeclared name alone gives today's text. For `compile` I would use one bad URL granted to two commands in both tables and expect the same text as for a single grant, then two different bad URLs, one in each table, and expect both. A case with a bad origin and a bad URL together would cover the last combination. Enabling the same capability twice with an undeclared name in it is also worth a line, since it should report that name once.

@@ -3,7 +3,8 @@
  * first resolved into allow and deny tables keyed by command name, then compiled into rules with
  * parsed URL patterns and label patterns. A check looks up the command in both tables and compares
  * the rules with the caller's labels and page address; denials are read first and win. Errors in
- * the declarations surface while resolving or compiling, so a check can only admit or refuse.
+ * the declarations surface while resolving or compiling, so a check can only admit or refuse. Each
+ * of these two steps carries on past a mistake and reports all that it found, one per line.
  */
 #include "shell/ipc/permissions.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace quorvin::shell {
 namespace {
+
+// Gathers what is wrong with the declarations, so that a step can report every mistake it meets and
+// not just the first.
+class Mistakes {
+ public:
+  // A text that is already held is not taken again: a bad URL is met once for every command that it
+  // is granted, but it is one mistake.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Adds the mistakes of a text made by joined(), one per line. Always adds or already holds at
+  // least one, so empty() is false afterwards.
+  void add_lines(std::string_view lines) {
+    for (;;) {
+      const auto end = lines.find('\n');
+      add(std::string(lines.substr(0, end)));
+      if (end == std::string_view::npos) return;
+      lines.remove_prefix(end + 1);
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One mistake per line, in the order they were found. A single mistake is its text alone.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 bool applies_to(const Capability& capability, Platform platform) {
   return capability.platforms.empty() ||
@@ -70,16 +108,20 @@
     std::span<const std::string> enabled, Platform platform) {
   // The keys and pointers refer into `permissions`, so the map must not outlive this call.
   std::map<std::string_view, const Permission*, std::less<>> by_identifier;
+  Mistakes mistakes;
   for (const auto& permission : permissions) {
+    // The first declaration stays in the map, so a capability that names the permission still finds
+    // it below and raises no further mistake.
     if (!by_identifier.emplace(permission.identifier, &permission).second) {
-      return std::unexpected("permission declared twice: " + permission.identifier);
+      mistakes.add("permission declared twice: " + permission.identifier);
     }
   }
   ResolvedPermissions resolved;
   for (const auto& identifier : enabled) {
     const auto capability = std::ranges::find(capabilities, identifier, &Capability::identifier);
     if (capability == capabilities.end()) {
-      return std::unexpected("capability enabled but not declared: " + identifier);
+      mistakes.add("capability enabled but not declared: " + identifier);
+      continue;
     }
     // Skipped before its permission names are looked up, so an undeclared name in a capability for
     // another platform raises no error.
@@ -88,8 +130,8 @@
     for (const auto& name : capability->permissions) {
       const auto permission = by_identifier.find(name);
       if (permission == by_identifier.end()) {
-        return std::unexpected("capability " + identifier +
-                               " names an undeclared permission: " + name);
+        mistakes.add("capability " + identifier + " names an undeclared permission: " + name);
+        continue;
       }
       add(resolved.allowed, permission->second->allowed, grants);
       // Denials carry the same grants as the allowances, so they hold only for the windows, web
@@ -97,6 +139,8 @@
       add(resolved.denied, permission->second->denied, grants);
     }
   }
+  // After a mistake the tables are incomplete, so they are not handed out.
+  if (!mistakes.empty()) return std::unexpected(mistakes.joined());
   return resolved;
 }
 
@@ -118,14 +162,18 @@
 std::expected<AccessControl::Rules, std::string> AccessControl::compile_table(
     const GrantTable& table) {
   Rules rules;
+  Mistakes mistakes;
   for (const auto& [command, grants] : table) {
     auto& compiled = rules[command];
     for (const auto& grant : grants) {
       Rule rule;
       if (grant.remote_url) {
         auto pattern = UrlPattern::compile(*grant.remote_url);
-        // One bad URL pattern fails the whole table, so a denial is never silently lost.
-        if (!pattern) return std::unexpected(pattern.error());
+        // The rule is dropped here: without its pattern it would stand for local pages.
+        if (!pattern) {
+          mistakes.add(pattern.error());
+          continue;
+        }
         rule.remote = std::move(*pattern);
       }
       for (const auto& glob : grant.windows) rule.windows.emplace_back(glob);
@@ -134,21 +182,26 @@
       compiled.push_back(std::move(rule));
     }
   }
+  // One bad URL pattern fails the whole table, so a denial is never silently lost.
+  if (!mistakes.empty()) return std::unexpected(mistakes.joined());
   return rules;
 }
 
 std::expected<AccessControl, std::string> AccessControl::compile(
     const ResolvedPermissions& resolved, std::string_view local_origin) {
   AccessControl control;
+  Mistakes mistakes;
   control.local_origin_ = url::parse(local_origin);
   if (!control.local_origin_ || !control.local_origin_->has_host()) {
-    return std::unexpected("the local origin is not a URL with a host: " +
-                           std::string(local_origin));
-  }
+    mistakes.add("the local origin is not a URL with a host: " + std::string(local_origin));
+  }
+  // A bad URL can stand in both tables. Their errors are merged line by line, so that it is
+  // reported once.
   auto allowed = compile_table(resolved.allowed);
-  if (!allowed) return std::unexpected(allowed.error());
+  if (!allowed) mistakes.add_lines(allowed.error());
   auto denied = compile_table(resolved.denied);
-  if (!denied) return std::unexpected(denied.error());
+  if (!denied) mistakes.add_lines(denied.error());
+  if (!mistakes.empty()) return std::unexpected(mistakes.joined());
   control.allowed_ = std::move(*allowed);
   control.denied_ = std::move(*denied);
   return control;
